The estimate made before a large table gets a fan is wrong in two ways. Routes of 18 bits or fewer that stand alone as a leaf count as used slots, although they take none. Blocks that hang at exactly 18 bits are charged memory, although they stay where they are. Sparse tables can look dense enough, and arenas with enough room can be refused. Both figures should match what the change really does.

`count_part` feeds two decisions: whether enough slots of the fan would be used, and whether the arena has room for what is built. Both figures are too high. The function adds 3 units on entry, before it looks at `depth`, so a part that sits at `LPM_FAN_BITS` is charged for a leaf or skip. No such block is needed there, because the existing slot can be hung into the fan unchanged. Separately, the last condition increments `used_slots` for any `LPM_LEAF`, whatever its length.

The second point contradicts the layout in the private header: a fan slot holds what is longer than 18 bits, and `shorter` is the root of a trie for the rest. A leaf of 16 bits therefore belongs under `shorter` and fills no slot. Suppose the upper levels hold 6,000 parts that really take a slot and 3,000 lone leaves of 18 bits or fewer. The present lines report 9,000 used slots, while the new ones report 6,000. If the minimum lies between those two numbers, the table gets a fan that its slots do not justify.

The unit count errs in the other direction and refuses fans that would fit. With 60,000 children at exactly 18 bits, the present lines add 180,000 units for them, about 1.4 MB at 8 bytes a unit, and that is more than the fan itself takes. With the depth test first, those children add nothing. The header says that the fan is not built when the arena has no room, so an overstated need can cost a table its fan although the memory is there. The room check probably also asks the grow hook for more than is used, which still has to be checked in the arena.

I correct the count itself rather than lower the thresholds, because the error depends on the shape of the table and no constant compensates for it. The unit figure must remain an upper bound, since the builder probably relies on it when it takes blocks one by one. So I keep the 3 units for every part above 18 bits, including a tail that reaches across: its remainder is built anew at 18 bits and needs at most 3 units. A skip that ends at exactly 18 bits still pays for itself, then recurses and counts one slot without further units. I would rather leave that small excess than make the bound exact and fragile.

For tails, the length decides first: anything longer than 18 bits counts one slot, whether leaf or skip. Of the others, a skip is followed to its node and a leaf ends the walk. Tests should pin down leaves of 18 and 19 bits, where only the latter uses a slot, and a skip that ends at 18. A table with many blocks at 18 bits in an arena with room for the fan and the rebuilt upper levels, but not for 3 more units a slot, should now get its fan, with all routes still found.

@@ -29,16 +29,17 @@
 /* --- is it worth it, and what does it take --- */
 
 struct fan_count {
-    uint32_t used_slots;
-    uint32_t units; /* no more than this is built above the slots */
+    uint32_t used_slots; /* of the fan: those that get something longer than 18 bits */
+    uint32_t units;      /* no more than this is taken: the fan, and what is built above its slots or in them */
 };
 
+/* Goes the way of split_part(): counts a slot where that fills one, and units where that may build a block. */
 static void count_part(const void *base, uint32_t slot, unsigned depth, fan_count *count) {
-    count->units += 3; /* a leaf or skip may be built in its place */
     if (depth == LPM_FAN_BITS) {
-        count->used_slots++;
+        count->used_slots++; /* what hangs here is taken over as it is: nothing is built */
         return;
     }
+    count->units += 3; /* a leaf or skip may be built in its place */
     if (lpm_slot_kind(slot) == LPM_NODE) {
         const auto *node = lpm_at<lpm_node>(base, slot);
         const unsigned children = lpm_child_count(node);
@@ -48,10 +49,12 @@
         return;
     }
     const auto *tail = lpm_at<lpm_tail>(base, slot);
-    if (lpm_slot_kind(slot) == LPM_LEAF || lpm_tail_length(tail) > LPM_FAN_BITS)
-        count->used_slots++;
-    else
-        count_part(base, tail->word, lpm_tail_length(tail), count);
+    const unsigned length = lpm_tail_length(tail);
+    if (length > LPM_FAN_BITS)
+        count->used_slots++; /* the rest of it is built anew at 18 bits */
+    else if (lpm_slot_kind(slot) == LPM_SKIP)
+        count_part(base, tail->word, length, count);
+    /* A leaf of 18 bits or fewer takes no slot: it goes to the trie of 'shorter'. */
 }
 
 /* --- building --- */
